`FitRange` fits a reference run's readings in with the log's, but the range work that looks only at the plot's current span ignores the reference. `FitRangeToView`, and `KeepReadingsInView` when it refits a fitted range, can therefore push the reference curve off the plot and spoil the comparison. While a reference is shown, both should count its finite readings in view, and a fitted range should also be refitted when one of those lies outside the free rows. A range set by the user should still widen for the log's readings alone, and a view without finite log readings should still change nothing. One infinite reading should not force a pass over the whole view.

The need comes from two fits that disagree about what is on the plot. `FitRange` takes `FiniteExtremes(mDoc)` and, when `mCompare` is set, joins the reference's extremes to it, under a comment saying that a reference run shown with the log is fitted in as well. `FitRangeToView` and `KeepReadingsInView` both start from `ExtremesInView`, which reads `mTimes` only, and `mTimes` is the time order of the log. The reference never reaches them.

The consequence is worse than a missed nicety, because the second kind of fit can undo the first. The widget calls `SetCompare` and then `FitRange` unless the user has a range of their own, so the reference starts out fully visible. Later a log reading falls outside the free rows, `KeepReadingsInView` refits to the log's readings in view, and the reference's peak can leave the plot without the user having asked for it.

Take a left edge at 1000 s and 60 s per division, so the plot covers 1000 to 1300. Suppose the log's readings there run from 700 to 900 degrees and the reference's from 650 to 1200. Today `FitRangeToView` passes 700 and 900 to `FitWithMargin`, so the reference's 1200 is normally far above the top edge. With the reference counted, the call receives 650 and 1200, and both curves fit, with the margins that `FitWithMargin` adds.

The rule for which readings are in view is already right, so I want the same rule for both series rather than a second version of it. `CurveRange` can reach one reading beyond each edge, and those are trimmed. A reading in the right edge's second counts only with 0 milliseconds. None of this depends on the log in particular: it needs a `SeriesTimes` and two edges. I therefore move it into file-local functions that take the time order and the span as arguments, and `ExtremesInView` becomes a short call for the log.

The reference already has its own time order, `mCompareTimes`, and it already lies on the log's time axis, so the same left and right edges apply without conversion. I call `Update` on that order before reading it, just as `ExtremesInView` does for the log. `SetCompare` invalidates the order, so a fit that follows a change of reference must not assume that a paint has already rebuilt it.

One alternative is to join `FiniteExtremes(*mCompare)` in the two methods, as `FitRange` does. That would be shorter, but it would take the reference's extremes over its whole length. A reference peak an hour outside the plot would then flatten the readings the user wants to look at, which defeats the point of fitting to the view. Only the reference's readings within the span should count.

Another alternative is to let `ExtremesInView` itself return the joined extremes. I decide against it because `KeepReadingsInView` needs the log's extremes on their own. When the user has set a range, that range may deliberately leave part of the reference out, and widening it on every call until the reference fits would override that choice. So with `mUserRange` set, the check and `Widen` both use the log's extremes, exactly as now. With a fitted range, both the check and the refit use the joined extremes.

The check matters as well as the refit. Suppose a fitted range holds the log's 700 to 900, and pressing End brings a reference reading of 1200 into view. If only the log decided, the method would return `RangeChange::None` and the reference would stay cut off, although a refit at that moment would include it. Checking the joined extremes gives `RangeChange::Refitted` instead. A caller can therefore see `Refitted` where it saw `None` before, and that is part of what is wanted.

A reference without the log is a separate case. In `FitRange` the reference joins only when the log has finite extremes; otherwise the range values stay as they are. I keep the same rule for the view: if the log has no finite reading in the span, `FitRangeToView` returns false and `KeepReadingsInView` returns `None`, even if the reference has readings there. In the opposite case, where the reference has nothing in the span, the log's extremes pass through unchanged.

The handling of infinities needs attention because a second series is now examined on each of these calls. At present, when the summary for the view holds an infinity, the code goes over every reading in view one by one. A long reference with a single infinite reading would bring that pass back each time `KeepReadingsInView` runs, and while a log is being followed that is probably once per poll that brings new readings.

`ExtremesOf` is documented to cost O(log n) look-ups, so I can halve the positions instead. A half whose extremes are both finite is finished at once, and only a half containing an infinity is divided again, down to at most `SeriesTimes::kBlock` positions, which is 64, and those are read one by one. For 100000 positions with one infinite reading, eleven halvings reach a piece of at most 49. That makes 23 calls of `ExtremesOf` and one short loop instead of 100000 readings. If every reading is infinite, the work still stays proportional to the number of readings, because the pieces stop at the block size.

The finite result must equal what the full pass gives. The minimum and maximum of the halves are those of the whole, and a half without finite readings is passed over rather than joined. I return an empty optional for such a half, because `ExtremesOf` promises only low above high when nothing is left and does not say which values it uses. The negated comparison `!(low <= high)` stays as the test for that, so NaN is rejected too.

The join appears in three places: in `FitRange`, in the view-based fits and between two halves. `FitRange` works with the `Extremes` from the range fitting and the other two with `SeriesTimes::Extremes`, two separate structs with the same two members. A small template covers both, and `FitRange` keeps its results: the user flag is dropped first, and it still returns true when the log has no finite extremes.

A test should set a reference with a higher peak inside the span and another peak outside it, and check that `FitRangeToView` covers the first and that the second has no influence. It should check that `KeepReadingsInView` gives `Refitted` when only the reference lies outside a fitted range, and `None` with an unchanged range in the same situation once `SetUserRange(true)` is called. Further cases are a span with reference readings but no log readings, a reference reading in the right edge's second with and without milliseconds, and an infinite reading among several hundred finite ones. For a view without a reference, every result should be the same as today.

@@ -5,8 +5,8 @@
  * calendar seconds, while the cursors are double seconds from the log's start. Methods that need
  * the series' time order call mTimes.Update first; the open and reload paths call Invalidate
  * before that, so the order is rebuilt for a changed document. Paint copies the state into a
- * Viewport for PaintPlot, and the fit methods read extremes and write the range back through
- * SetRange.
+ * Viewport for PaintPlot, and the fit methods read the extremes of the log, and of a reference run
+ * shown with it, and write the range back through SetRange.
  */
 #include "viewer/core/display/view_core.h"
 
@@ -20,6 +20,100 @@
 #include "viewer/core/display/range_fit.h"
 
 namespace display {
+
+namespace {
+
+// The extremes of two sets of readings taken together. The second set may have none; the result is
+// then the first's. E is either of the two structs with a low and a high.
+template <typename E>
+E JoinExtremes(const E& first, const std::optional<E>& second) {
+  if (!second) return first;
+  return {std::min(first.low, second->low), std::max(first.high, second->high)};
+}
+
+// The plot's edges in whole calendar seconds.
+struct PlotSpan {
+  platform::CalendarTime left;
+  platform::CalendarTime right;
+};
+
+// The right edge lies kDivisions divisions after the left one.
+PlotSpan SpanInView(platform::CalendarTime viewStart, int64_t secPerDiv) {
+  return {viewStart, viewStart + kDivisions * secPerDiv};
+}
+
+// Positions from..to-1 of a time order; never empty where a function gives one.
+struct Positions {
+  size_t from;
+  size_t to;
+};
+
+// The readings of a time order that lie within the span; nothing when none does.
+std::optional<Positions> PositionsInView(const SeriesTimes& times, const PlotSpan& span) {
+  const std::optional<SeriesTimes::Range> range = times.CurveRange(span.left, span.right);
+  if (!range) return std::nullopt;
+  // The curve's range reaches one reading beyond each edge; those are not in view.
+  size_t a = range->first;
+  size_t b = range->last + 1;
+  const auto inView = [&](size_t k) {
+    const platform::CalendarTime t = times.TimeAt(k);
+    // A reading exactly on the right edge counts only with 0 milliseconds, since any milliseconds
+    // put it past the edge.
+    return t >= span.left && (t < span.right || (t == span.right && times.MillisecondsAt(k) == 0));
+  };
+  while (a < b && !inView(a)) ++a;
+  while (b > a && !inView(b - 1)) --b;
+  // Every reading CurveRange returned lies outside the view.
+  if (a >= b) return std::nullopt;
+  return Positions{a, b};
+}
+
+// Lowest and highest finite temperature among positions a..b-1; nothing when none is finite.
+std::optional<SeriesTimes::Extremes> FiniteExtremesOf(const SeriesTimes& times, size_t a, size_t b) {
+  const SeriesTimes::Extremes e = times.ExtremesOf(a, b);
+  // No temperature here is a number; the negated comparison also rejects NaN.
+  if (!(e.low <= e.high)) return std::nullopt;
+  if (std::isfinite(e.low) && std::isfinite(e.high)) return e;
+  // An infinite reading takes no part. A short piece that holds one is read one by one.
+  if (b - a <= SeriesTimes::kBlock) {
+    SeriesTimes::Extremes finite{std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+    for (size_t k = a; k < b; ++k) {
+      const double t = times.TemperatureAt(k);
+      if (!std::isfinite(t)) continue;
+      finite.low = std::min(finite.low, t);
+      finite.high = std::max(finite.high, t);
+    }
+    // When no reading is finite, low stays +inf and high −inf, so this test fails.
+    if (!(finite.low <= finite.high)) return std::nullopt;
+    return finite;
+  }
+  // A longer piece is halved: a half without an infinity is answered by its summary at once, so a
+  // single infinite reading does not cost a pass over the whole view.
+  const size_t mid = a + (b - a) / 2;
+  const std::optional<SeriesTimes::Extremes> lower = FiniteExtremesOf(times, a, mid);
+  const std::optional<SeriesTimes::Extremes> upper = FiniteExtremesOf(times, mid, b);
+  if (!lower) return upper;
+  return JoinExtremes(*lower, upper);
+}
+
+// Lowest and highest finite temperature of a time order within the span; nothing when none is there.
+std::optional<SeriesTimes::Extremes> ExtremesWithin(const SeriesTimes& times, const PlotSpan& span) {
+  const std::optional<Positions> p = PositionsInView(times, span);
+  if (!p) return std::nullopt;
+  return FiniteExtremesOf(times, p->from, p->to);
+}
+
+// The same for a reference run, which already lies on the log's time axis; nothing without one.
+// times is the order kept for the reference, brought up to date here.
+std::optional<SeriesTimes::Extremes> ReferenceExtremes(const CSolvantaDoc* reference, SeriesTimes& times,
+                                                       const PlotSpan& span) {
+  if (!reference) return std::nullopt;
+  times.Update(*reference);
+  return ExtremesWithin(times, span);
+}
+
+}  // namespace
 
 Viewport ViewCore::ViewportFor(int width, int height) const {
   Viewport v;
@@ -154,13 +248,11 @@
   // The user's range flag is dropped even when no finite extremes exist; in that case the range
   // values themselves stay as they were.
   mUserRange = false;
-  std::optional<Extremes> e = FiniteExtremes(mDoc);
+  const std::optional<Extremes> own = FiniteExtremes(mDoc);
+  if (!own) return true;
   // A reference run shown with the log is fitted in as well.
-  if (const std::optional<Extremes> c = mCompare ? FiniteExtremes(*mCompare) : std::nullopt; c && e) {
-    e->low = std::min(e->low, c->low);
-    e->high = std::max(e->high, c->high);
-  }
-  if (e) SetRange(FitWithMargin(e->low, e->high, mBand));
+  const Extremes e = JoinExtremes(*own, mCompare ? FiniteExtremes(*mCompare) : std::nullopt);
+  SetRange(FitWithMargin(e.low, e.high, mBand));
   return true;
 }
 
@@ -170,60 +262,38 @@
 }
 
 std::optional<SeriesTimes::Extremes> ViewCore::ExtremesInView() {
+  // The log's own readings only; the fits join a reference run's to them where it counts.
   if (!HasData()) return std::nullopt;
   mTimes.Update(mDoc);
-  const platform::CalendarTime left = mViewStart;
-  // right is the plot's right edge, kDivisions divisions after the left edge, in whole seconds.
-  const platform::CalendarTime right = mViewStart + kDivisions * mSecPerDiv;
-  const std::optional<SeriesTimes::Range> range = mTimes.CurveRange(left, right);
-  if (!range) return std::nullopt;
-  // The curve's range reaches one reading beyond each edge; those are not in view.
-  size_t a = range->first;
-  size_t b = range->last + 1;
-  const auto inView = [&](size_t k) {
-    const platform::CalendarTime t = mTimes.TimeAt(k);
-    // A reading exactly on the right edge counts only with 0 milliseconds, since any milliseconds
-    // put it past the edge.
-    return t >= left && (t < right || (t == right && mTimes.MillisecondsAt(k) == 0));
-  };
-  while (a < b && !inView(a)) ++a;
-  while (b > a && !inView(b - 1)) --b;
-  // Every reading CurveRange returned lies outside the view.
-  if (a >= b) return std::nullopt;
-  SeriesTimes::Extremes e = mTimes.ExtremesOf(a, b);
-  // The slower pass over each reading runs only when the summary holds an infinity.
-  if (!std::isfinite(e.low) || !std::isfinite(e.high)) {
-    // An infinite reading takes no part: the finite ones, one by one.
-    e = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (size_t k = a; k < b; ++k) {
-      const double t = mTimes.TemperatureAt(k);
-      if (!std::isfinite(t)) continue;
-      e.low = std::min(e.low, t);
-      e.high = std::max(e.high, t);
-    }
-  }
-  // When every reading is infinite, low stays +inf and high −inf, so this test fails; the negated
-  // comparison also rejects NaN.
-  if (!(e.low <= e.high)) return std::nullopt;
-  return e;
+  return ExtremesWithin(mTimes, SpanInView(mViewStart, mSecPerDiv));
 }
 
 bool ViewCore::FitRangeToView() {
-  const std::optional<SeriesTimes::Extremes> e = ExtremesInView();
-  if (!e) return false;
+  // As in FitRange, a reference alone gives no range: without a log reading in view nothing changes.
+  const std::optional<SeriesTimes::Extremes> own = ExtremesInView();
+  if (!own) return false;
   mUserRange = false;
-  SetRange(FitWithMargin(e->low, e->high, mBand));
+  // Of the reference only the readings in view count, so a peak elsewhere does not flatten the curves.
+  const SeriesTimes::Extremes e = JoinExtremes(
+      *own, ReferenceExtremes(mCompare, mCompareTimes, SpanInView(mViewStart, mSecPerDiv)));
+  SetRange(FitWithMargin(e.low, e.high, mBand));
   return true;
 }
 
 ViewCore::RangeChange ViewCore::KeepReadingsInView() {
-  const std::optional<SeriesTimes::Extremes> e = ExtremesInView();
-  if (!e) return RangeChange::None;
+  const std::optional<SeriesTimes::Extremes> own = ExtremesInView();
+  if (!own) return RangeChange::None;
   const TempRange now{mScale.mTempLow, mScale.mTempHigh};
+  SeriesTimes::Extremes e = *own;
+  // A fitted range holds the reference run's readings in view as well. The user's range may leave
+  // the reference out on purpose, so only the log's own readings can widen it.
+  if (!mUserRange) {
+    e = JoinExtremes(e, ReferenceExtremes(mCompare, mCompareTimes, SpanInView(mViewStart, mSecPerDiv)));
+  }
   // Only a reading that falls outside the rows the labels leave free causes a change, so a range
-  // that still holds all readings in view is kept.
-  if (!OutsideBand(e->low, now, mBand) && !OutsideBand(e->high, now, mBand)) return RangeChange::None;
-  const TempRange fitted = FitWithMargin(e->low, e->high, mBand);
+  // that still holds all readings that count here is kept.
+  if (!OutsideBand(e.low, now, mBand) && !OutsideBand(e.high, now, mBand)) return RangeChange::None;
+  const TempRange fitted = FitWithMargin(e.low, e.high, mBand);
   // A fitted range is fitted again; the user's range is widened instead, so the span the user
   // chose stays visible.
   if (!mUserRange) {
@@ -231,8 +301,8 @@
     return RangeChange::Refitted;
   }
   // Widened: what the user's range shows between the labels stays shown,
-  // and the readings in view join it, with the margins.
-  SetRange(Widen(now, e->low, e->high, mBand));
+  // and the log's readings in view join it, with the margins.
+  SetRange(Widen(now, e.low, e.high, mBand));
   return RangeChange::Widened;
 }
 
@@ -347,8 +417,8 @@
 
 void ViewCore::SetCompare(const CSolvantaDoc* reference) {
   mCompare = reference;
-  // The reference's time order is rebuilt on its next use, since the run has changed; the pointer
-  // is not owned here.
+  // The reference's time order is rebuilt on its next use (a paint, the comparison text or a fit to
+  // the view), since the run has changed; the pointer is not owned here.
   mCompareTimes.Invalidate();
 }
 
